The benchmark of the longest stall while a run opens should count the time up to the end of the opening. Today busy time after the last timer tick is left out, so longest_gap_ms can look better than what the user experiences when the results first appear.

BM_LongestStallWhileOpening updates worst in one place, the handler of the 10 ms timer, so a stall counts once a later tick arrives to close it. The wait loop leaves as soon as w.Loading() is false, and a single QApplication::processEvents() follows before the iteration ends. If that call delivers no tick, or delivers one before other work such as painting, the time after the last tick never reaches worst. That stretch matters, because building the charts and painting them for the first time probably fall there, on the window's own thread.

Suppose the last tick during loading comes at 400 ms, the next at 700 ms, and the final processEvents() then paints until 1100 ms with no further tick. The present lines see gaps up to 300 ms and report 300, if nothing earlier was longer. Closing the last gap at the end of the iteration gives 1100 - 700 = 400, so the counter becomes 400. If a tick does arrive at the very end, the extra gap is close to zero and std::max leaves worst alone.

I move the handler's body into a local lambda, countGap, which the timer calls and which the iteration calls once more after the final processEvents(). Pumping events until another tick arrives would also close the gap, but it would lengthen the timed iteration and could bring in work that is not part of the opening. The lambda reads the clock once and uses that value for both the gap and last. The present handler calls clock.elapsed() twice, so any time between the two reads belongs to no gap.

The comment above the benchmark speaks of gaps between two ticks, so it has to mention the closing gap too. The counter keeps its name, but its value can rise without the window having become slower, so older figures are not strictly comparable. An exact timing cannot sensibly be asserted here. What is worth checking is that a deliberate delay in the window's first paint shows up in longest_gap_ms.

@@ -112,7 +112,9 @@
 BENCHMARK(BM_SortSeedTable)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The longest the window's thread is busy while a run opens: the event
-// loop's longest gap between two timer ticks of 10 ms.
+// loop's longest gap between two timer ticks of 10 ms, or from the last tick
+// to the end of the opening, so that work no tick follows, such as the first
+// painting of the charts, counts as well.
 void BM_LongestStallWhileOpening(benchmark::State& state)
 {
     const QString file = RunFile(state.range(0));
@@ -122,17 +124,20 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
+        const auto countGap = [&] {
+            const qint64 now = clock.elapsed();
+            worst = std::max(worst, static_cast<double>(now - last));
+            last = now;
+        };
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worst = std::max(worst, static_cast<double>(clock.elapsed() - last));
-            last = clock.elapsed();
-        });
+        QObject::connect(&tick, &QTimer::timeout, countGap);
         tick.start(10);
         w.Open({file});
         w.show();
         while (w.Loading())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QApplication::processEvents();
+        countGap();  // the gap still open when the window is done
     }
     state.counters["longest_gap_ms"] = worst;
 }
